The SDL scene and surface fill benchmarks skip with only "the scene was not set up", even when the model recorded a message box text that explains why. The scene frame benchmark does report that text. Make all three report the same reason, from one shared check, so a failed setup can be diagnosed from any of them.

SceneFrame, SdlScene and BM_SurfaceFill each open with the same guard: fetch the model with TheModel(), test m.ok, call SkipWithError and return. The three copies have drifted apart. SceneFrame passes the first entry of m.boxes when there is one and falls back to "the scene was not set up", while the other two always pass the fallback. If only BM_SurfaceFill is selected and setup fails, the recorded text is lost although the model still holds it.

I want the guard in one function, SceneReady, which applies SceneFrame's rule and returns m.ok, so that each caller only has to return when it gets false. Copying the longer conditional into the other two places would fix the text but leave three copies to drift again. Doing the skip inside TheModel() does not fit either, because that function takes no benchmark state and its job is to hand out the shared model. None of the three functions needs the model for anything but this guard, so the local reference m can go from each of them.

Suppose m.ok is false and m.boxes starts with "No display". Today SceneFrame skips with "No display", while SdlScene and BM_SurfaceFill skip with "the scene was not set up"; with the shared check all three skip with "No display". If m.ok is false and m.boxes is empty, all three give "the scene was not set up", as they do now. If m.ok is true, SceneReady returns true without touching the state, and the benchmark goes on to its measurement.

The order of work matters in two ways. SceneReady still calls TheModel() before anything reads app::form4, which BM_SurfaceFill dereferences right after the guard. The early return also has to stay in each caller, because SkipWithError does not leave the calling function. A check should pin down both failure cases, with and without a recorded text, and confirm that a skipped benchmark never reaches its loop.

@@ -72,13 +72,17 @@
   return m;
 }
 
+// Whether the model's scene is there to measure. When it is not, the case is skipped with the
+// first message box's text, if there was one; the caller then returns.
+bool SceneReady(benchmark::State& state) {
+  const Model& m = TheModel();
+  if (!m.ok) state.SkipWithError(m.boxes.empty() ? "the scene was not set up" : m.boxes.front().c_str());
+  return m.ok;
+}
+
 // The frame handler's work, without reading the input devices (there are none here).
 void SceneFrame(benchmark::State& state, bool present) {
-  Model& m = TheModel();
-  if (!m.ok) {
-    state.SkipWithError(m.boxes.empty() ? "the scene was not set up" : m.boxes.front().c_str());
-    return;
-  }
+  if (!SceneReady(state)) return;
   ddraw::EnsureWindowPresenter();
   ddraw::WindowPresenter* presenter = ddraw::InstalledWindowPresenter();
   ddraw::SetPresenter(present ? presenter : nullptr);
@@ -127,11 +131,7 @@
 }
 
 void SdlScene(benchmark::State& state, bool rle) {
-  Model& m = TheModel();
-  if (!m.ok) {
-    state.SkipWithError("the scene was not set up");
-    return;
-  }
+  if (!SceneReady(state)) return;
   SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
   SDL_Surface* tile = SdlCopy("background", rle);
   SDL_Surface* band = SdlCopy("fon1", rle);
@@ -169,11 +169,7 @@
 
 // Fill(0) of the back surface through the display component.
 void BM_SurfaceFill(benchmark::State& state) {
-  Model& m = TheModel();
-  if (!m.ok) {
-    state.SkipWithError("the scene was not set up");
-    return;
-  }
+  if (!SceneReady(state)) return;
   for (auto _ : state) app::form4->DXDraw->Surface()->Fill(0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
